The two tests for a systemctl that hangs on the state query repeat the same setup and the same checks that the child process was killed; they differ in the operation, the fake's closed output and one elapsed-time limit. Keep those shared steps in one place, so that the two cases cannot drift apart and each test shows what is special about it. Both must check everything they check today.

HangingSystemctlIsKilledAndReported and SystemctlThatClosesItsOutputButStaysIsKilledToo follow the same script. Each writes the stub unit, makes the fake hang on kIsActive, sets commandTimeoutMs to 300, expects "System error: 1053\n" and then proves through lastPid and kill with signal 0 that the child is gone. Even the failure message is copied. The real differences are startService against stopService, the true passed to hang in the second test, and the 10000 ms limit that only the first test has. A reader has to compare the two bodies to find them, and a later change to the kill check could easily reach only one of them.

I move the common script into a fixture member, expectHangIsKilled, which takes the operation and the closeOutput flag. The fixture is the right home because the script uses writeUnit, systemctl, settings and run, all of which the fixture already offers. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and would need a special case for the time limit. Two smaller helpers, one for setup and one for the kill check, would leave the timeout and the expected text spread over both tests. The flag has no default, so each call states which kind of hang it means.

The time limit stays in the start test, around the call to the helper. I do not extend it to the stop test, since this is meant to be a restructuring and not a new expectation. The first tick is now read before the unit is written and the hang is set up, so the measured span grows by that small amount of file work. A run that gives up after roughly 300 ms is still far below 10000, while one that takes 12000 ms fails the check as it does today.

The one detail that needs care is ASSERT_GT, because inside a helper it leaves only the helper and not the test. If lastPid returns 0, the present tests stop there, before kill is called with process id 0. With the helper, the same assertion still returns before that kill. In the start test the elapsed-time check then runs afterwards, which loses nothing, because today it is evaluated before the assertion anyway. With a process id of 4321, kill returns -1 once the process is gone and the check passes; if the process still exists, kill returns 0 and the test fails with the same message as now.

A failing check in the script will report a line in the helper, but the test name still tells the two cases apart. No new test is needed: the two existing ones exercise both values of closeOutput. I also shift the comments, so that the explanation of the 300 ms timeout and of the failing kill sits beside the code it describes, and each test keeps only the remark about its own case.

@@ -75,6 +75,19 @@
         testing::internal::CaptureStdout();
         result = operation(*manager, name);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs `operation` while is-active hangs, with its output open or (closeOutput) closed. After
+    // the 300 ms timeout the manager must report the hang, and a failing kill(pid, 0) shows that
+    // the child was killed, not left running.
+    void expectHangIsKilled(bool (*operation)(platform::ServiceManager&, const std::string&),
+                            bool closeOutput) {
+        writeUnit();
+        systemctl.hang(kIsActive, closeOutput);
+        settings.commandTimeoutMs = 300;
+        EXPECT_EQ("System error: 1053\n", run(operation));
+        ASSERT_GT(systemctl.lastPid(), 0);
+        EXPECT_NE(0, ::kill(systemctl.lastPid(), 0)) << "the hanging systemctl still runs";
     }
 
     FakeSystemctl systemctl;
@@ -257,28 +270,17 @@
     EXPECT_EQ("The specified service control database does not exist.\n", run(startService));
 }
 
-// The fake never answers is-active. With a 300 ms timeout the manager must give up well within 10
-// seconds. A failing kill(pid, 0) shows that the child was killed, not left running.
+// The fake never answers is-active; the manager must give up well within 10 seconds.
 TEST_F(SystemdManagerTest, HangingSystemctlIsKilledAndReported) {
-    writeUnit();
-    systemctl.hang(kIsActive);
-    settings.commandTimeoutMs = 300;
     const std::uint32_t before = platform::tickCountMs();
-    EXPECT_EQ("System error: 1053\n", run(startService));
+    expectHangIsKilled(startService, false);
     EXPECT_LT(platform::tickCountMs() - before, 10000u);
-    ASSERT_GT(systemctl.lastPid(), 0);
-    EXPECT_NE(0, ::kill(systemctl.lastPid(), 0)) << "the hanging systemctl still runs";
 }
 
 TEST_F(SystemdManagerTest, SystemctlThatClosesItsOutputButStaysIsKilledToo) {
-    writeUnit();
     // Here the fake closes its output but keeps running, so end of output alone must not count as
     // the command having finished.
-    systemctl.hang(kIsActive, true);
-    settings.commandTimeoutMs = 300;
-    EXPECT_EQ("System error: 1053\n", run(stopService));
-    ASSERT_GT(systemctl.lastPid(), 0);
-    EXPECT_NE(0, ::kill(systemctl.lastPid(), 0)) << "the hanging systemctl still runs";
+    expectHangIsKilled(stopService, true);
 }
 
 // --- stop --------------------------------------------------------------------
